tournament_date is meant to give '' for a tournament document that has neither a usable startsAt nor a createdAt. Today it gives NULL when createdAt is absent or null, although the quick scan has read the document without trouble. NULL is the signal for the query to compute the date again with SQLite's JSON functions, so each of these documents is read twice. Please make it answer '' there. Also separate what tournament_date and tournament_player decide from how they read arguments and hand results to SQLite, so that an empty answer and no answer cannot be confused. Other results stay as they are.

Between them, the SQL functions here have three possible outcomes: a text, an empty text (from tournament_date only), or NULL. NULL has a special meaning for the store, because it tells the query that the quick scan cannot decide and that SQLite's JSON functions must do the work. An empty text is a proper answer, and for tournament_date it means that the tournament has no date.

The present tournamentDate loses that distinction in its last step. It holds the date in an optional, returns NULL when the optional is empty, and otherwise passes date->data() and the size to sqlite3_result_text. The trouble is what data() gives when the member is absent or null. For those members plainText returns std::string_view(), whose data() is a null pointer, and sqlite3_result_text turns a null pointer into SQL NULL whatever length comes with it.

Take the document {"startsAt":"0001-01-01T00:00:00Z"}. The scan succeeds, found[0] is the quoted zero time and found[1] is empty. The first plainText gives the zero time, which equals kZeroTime, so date becomes plainText of the empty raw value. That is an engaged optional with an empty view and no pointer. The check on !date does not fire, sqlite3_result_text gets a null pointer, and the query sees NULL. With the new code the same optional reaches giveAnswer, which finds it engaged and empty and gives SQLite the literal "", so the query sees ''.

The document {"createdAt":""} shows how easily this goes unnoticed. There plainText takes a substr of the raw value, so the empty view points into the document, data() is not null, and the present code already gives ''. Two documents that both have no date therefore get different results, depending only on whether the empty string is written out. After the change both give ''.

The final date in the store's history is probably right even now, since the contract has the query compute it with the JSON functions after a NULL, and that should come to '' as well. So I treat this as a broken contract and wasted work, not as wrong data. The quick scan exists to spare the query a full JSON read, and here a successful scan is thrown away.

The smallest repair would be a check for an empty date just before the result call in tournamentDate. I do not want to stop there, because the cause is that each function translates its own decision into SQLite calls. tournamentPlayer does the same translation with a different set of variables: a match view, an undecided flag, and several early exits that each pick a result call. Any later function here would have to remember the null pointer rule by itself.

Another option is to have plainText return a view of a literal "" instead of std::string_view(). That would cure this case, but it would make the difference between '' and NULL depend on where an empty view happens to come from. I prefer to settle it at the one place where a view becomes an SQL value. I do extend the comment on plainText, so that a reader knows its empty view may carry no pointer.

So I introduce an alias Answer for std::optional<std::string_view>, in which nullopt means that the query must decide and any text, empty or not, is an answer. tournamentDate and tournamentPlayer become functions from string views to an Answer and no longer touch sqlite3_context or sqlite3_value. The decision reads as a decision, and it can no longer confuse the two empty outcomes.

In tournamentPlayer this also removes the pair of state variables. The variable found starts as kNoPlayer, which is the "{}" that the function gives when no element matches. An element that the scan cannot vouch for, or whose accountId is not a plain string, sets found to nullopt and stops the walk. A matching element sets found to its raw text and stops it as well. For a list such as [{"accountId":"a","place":1}] and the account b, the walk reaches the end and found is still "{}", which is what the present code gives through match.empty().

The SQLite side becomes three small pieces. textArgument returns the bytes of a TEXT value and nullopt for any other type. callFunction collects the arguments into an array, gives NULL at the first one that is not TEXT, and otherwise applies the decision to them. giveAnswer performs the only translation from an Answer to a result. The present functions also give NULL when an argument is not TEXT, so that rule is kept for both.

Lifetimes need a look, because an Answer is only a view. The views returned by the two decisions point into the document argument or into the constant kNoPlayer, or are empty and hold no pointer. The argument's bytes stay valid while the SQL function runs, and giveAnswer passes SQLITE_TRANSIENT, so SQLite makes its copy before the call returns. The only visible difference in handling is that "{}" is now copied rather than passed as SQLITE_STATIC, and for two bytes this does not matter. The empty literal can safely stay SQLITE_STATIC.

callFunction takes the decision and the number of arguments as template parameters and uses std::apply on the array, which needs the tuple header. If the count does not match the parameters of the decision, the code does not compile, so the number given to SQLite and the number read from argv cannot drift apart. A table of function pointers with sqlite3_user_data would also work, but it needs a common signature and a cast through void*, which is more machinery than two functions justify.

Registration keeps the names, the argument counts and the flags SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS. RegisterDocFunctions still registers tournament_date first and tournament_player second, and the || stops at the first failure, so sql::LastError is read right after the call that failed. Its signature is unchanged, so the code that registers the functions when the store opens needs no attention.

A test should check the SQL type as well as the text, because reading a NULL column as text can look like an empty string. I would pin down that typeof(tournament_date(...)) is 'text' for {}, for {"createdAt":null} and for a zero startsAt without a createdAt. It should also check that a createdAt that is a number or contains a backslash still gives NULL when startsAt is absent. For tournament_player it is worth covering a match, no match, an absent list, and an undecidable element both before and after the match, since only the one before may turn the result into NULL.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "store/doc_scan.h"
 #include "store/sql.h"
@@ -13,28 +14,34 @@
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 constexpr std::array<std::string_view, 2> kDateMembers = {"startsAt", "createdAt"};
 
+// What a function decides from its texts: the text it gives the query, or
+// nullopt (NULL in SQL) when the query has to decide with SQLite's JSON
+// functions. An empty text is an answer like any other.
+using Answer = std::optional<std::string_view>;
+
 // The text a member's raw value gives as json_extract reads it, "" for an
-// absent or null member; nullopt for anything else than a plain string.
+// absent or null member (a view that holds no pointer); nullopt for anything
+// else than a plain string.
 std::optional<std::string_view> plainText(std::string_view raw) {
   if (raw.empty() || raw == "null") return std::string_view();
   if (raw.size() < 2 || raw.front() != '"' || raw.find('\\') != std::string_view::npos) return std::nullopt;
   return raw.substr(1, raw.size() - 2);
 }
 
-void tournamentDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_null(ctx);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string_view doc(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+// tournament_date(data): startsAt unless it is absent, null, empty or the
+// zero time, then createdAt, "" when that is absent or null too.
+Answer tournamentDate(std::string_view doc) {
   std::array<std::string_view, kDateMembers.size()> found;
-  if (!ScanMembers(doc, kDateMembers, found)) return sqlite3_result_null(ctx);
-  auto date = plainText(found[0]);
+  if (!ScanMembers(doc, kDateMembers, found)) return std::nullopt;
+  Answer date = plainText(found[0]);
   if (date && (date->empty() || *date == kZeroTime)) date = plainText(found[1]);
-  if (!date) return sqlite3_result_null(ctx);
-  sqlite3_result_text(ctx, date->data(), static_cast<int>(date->size()), SQLITE_TRANSIENT);
+  return date;
 }
 
 constexpr std::array<std::string_view, 1> kPlayersMember = {"players"};
 constexpr std::array<std::string_view, 1> kAccountMember = {"accountId"};
+// What tournament_player gives when no element is the account's.
+constexpr std::string_view kNoPlayer = "{}";
 
 // Calls fn with the raw text of each element of a list the scan vouched
 // for, in order, while fn returns true; false when fn stopped it.
@@ -77,51 +84,74 @@
 // NULL when the scan cannot vouch for the document, the players member is
 // neither absent, null nor a list, or an element up to the match is not an
 // object whose accountId is absent, null or a plain string.
-void tournamentPlayer(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
-    return sqlite3_result_null(ctx);
-  }
-  const std::string_view doc(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                             static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  const std::string_view account(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                                 static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+Answer tournamentPlayer(std::string_view doc, std::string_view account) {
   std::array<std::string_view, 1> players;
-  if (!ScanMembers(doc, kPlayersMember, players)) return sqlite3_result_null(ctx);
+  if (!ScanMembers(doc, kPlayersMember, players)) return std::nullopt;
   const std::string_view list = players[0];
-  if (list.empty() || list == "null") return sqlite3_result_text(ctx, "{}", 2, SQLITE_STATIC);
-  if (list.front() != '[') return sqlite3_result_null(ctx);
-  std::string_view match;
-  bool undecided = false;
+  if (list.empty() || list == "null") return kNoPlayer;
+  if (list.front() != '[') return std::nullopt;
+  Answer found = kNoPlayer;
   forEachElement(list, [&](std::string_view element) {
     std::array<std::string_view, 1> id;
     if (element.front() != '{' || !ScanMembers(element, kAccountMember, id)) {
-      undecided = true;
+      found = std::nullopt;
       return false;
     }
     if (id[0].empty() || id[0] == "null") return true;
     auto text = plainText(id[0]);
     if (!text) {
-      undecided = true;
+      found = std::nullopt;
       return false;
     }
     if (*text != account) return true;
-    match = element;
+    found = element;
     return false;
   });
-  if (undecided) return sqlite3_result_null(ctx);
-  if (match.empty()) return sqlite3_result_text(ctx, "{}", 2, SQLITE_STATIC);
-  sqlite3_result_text(ctx, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+  return found;
+}
+
+// The bytes of a TEXT argument, valid while the SQL function runs; nullopt
+// for a value of any other type.
+std::optional<std::string_view> textArgument(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// Makes the answer the SQL function's result. SQLite takes a null pointer
+// for NULL whatever its length, and an empty view may hold one: an empty
+// text is given as a literal, so that it stays ''.
+void giveAnswer(sqlite3_context* ctx, const Answer& answer) {
+  if (!answer) return sqlite3_result_null(ctx);
+  if (answer->empty()) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+  sqlite3_result_text(ctx, answer->data(), static_cast<int>(answer->size()), SQLITE_TRANSIENT);
+}
+
+// The SQL function of Decide, which takes Arity texts: NULL when an
+// argument is not TEXT, else what Decide answers.
+template <auto Decide, size_t Arity>
+void callFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  std::array<std::string_view, Arity> args;
+  for (size_t i = 0; i < Arity; ++i) {
+    const auto text = textArgument(argv[i]);
+    if (!text) return sqlite3_result_null(ctx);
+    args[i] = *text;
+  }
+  giveAnswer(ctx, std::apply(Decide, args));
+}
+
+template <auto Decide, size_t Arity>
+int registerFunction(sqlite3* db, const char* name) {
+  return sqlite3_create_function_v2(db, name, static_cast<int>(Arity),
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                    callFunction<Decide, Arity>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 base::Result<void> RegisterDocFunctions(sqlite3* db) {
-  if (sqlite3_create_function_v2(db, "tournament_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                 nullptr, tournamentDate, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(sql::LastError(db));
-  }
-  if (sqlite3_create_function_v2(db, "tournament_player", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                 nullptr, tournamentPlayer, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (registerFunction<tournamentDate, 1>(db, "tournament_date") != SQLITE_OK ||
+      registerFunction<tournamentPlayer, 2>(db, "tournament_player") != SQLITE_OK) {
     return std::unexpected(sql::LastError(db));
   }
   return {};
